In the screen host's creation, the four failure exits from SDL's video initialisation onwards each shut SDL's video down by hand before reporting the error. Two of them also save the error text first, so that the shutdown cannot disturb it. Have that shutdown and its ordering stated once, so that an exit cannot get it wrong. Messages, checks and results stay as they are.

Setup has two kinds of failure. When no display is named, it returns through `fail` alone, because SDL has not been started. From `SDL_InitSubSystem` onwards there are four more exits: video initialisation fails, the driver is not "x11", the second X connection does not open, or `pipe2` fails. Each of these calls `quit_sdl_video()` on one line and `fail(...)` on the next. Nothing ties the two calls together, so an exit written later can easily omit the first one and leave SDL's video running after a failed start.

The order of the two calls also matters, and today each exit handles it separately. The initialisation and pipe exits copy `SDL_GetError()` and `std::strerror(errno)` into a local `reason`, since the shutdown may overwrite either error. The driver exit does not do this: it shuts video down and only then reads `driver`, a pointer that SDL returned. That is probably harmless, because driver names are most likely static strings in SDL, but the reader has to know that to trust the line.

I put the pair into a local lambda, `fail_video`, declared just before the initialisation call. It takes the finished message, calls `quit_sdl_video()` and passes the message on to `fail`. A function's argument is evaluated before its body runs, so the whole text, including SDL's error and the driver name, exists before the shutdown starts. The `reason` locals are then unnecessary. Putting the shutdown into `fail` itself would be wrong, because the "no display" exits use it before SDL is touched. A scope guard would also work, but it would have to be disarmed on the success path, which is more machinery than four returns need.

The results stay the same. With DISPLAY set to ":7" and no server there, the present lines save SDL's error, shut down and return `cannot open the X display ":7": ` followed by that error. The new lines build the same string first, then shut down and return it. If `pipe2` fails with EMFILE, both versions give "cannot create the wake-up pipe: " followed by the system's text for EMFILE. In that expression `std::strerror(errno)` is read before any string is allocated, so no allocation can change `errno` first. A null `driver` still becomes an empty name between the quotes.

On the pipe exit the second X connection is still open while video shuts down, and that remains so: `x11` is destroyed only after the return value has been computed. The host contract asks for null and a reason in `error` on failure, and every exit still goes through `fail` for that. A test can pin down the initialisation exit by pointing DISPLAY at a display that does not exist, then checking for a null host, the message prefix with the display name, and that `SDL_WasInit(0)` is 0 afterwards, provided nothing else in the process has started SDL. The driver and pipe exits are harder to provoke, so I would check those by reading.

@@ -644,30 +644,31 @@
         return fail("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     set_hints();
+    // From here on a failure also takes SDL's video down. The caller's text is complete by
+    // then, so the teardown cannot disturb an error it quotes.
+    auto fail_video = [&fail](std::string text) {
+        quit_sdl_video();
+        return fail(std::move(text));
+    };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        const std::string reason = SDL_GetError();
-        quit_sdl_video();
-        return fail(std::string("cannot open the X display \"") + display + "\": " + reason);
+        return fail_video(std::string("cannot open the X display \"") + display +
+                          "\": " + SDL_GetError());
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "x11") != 0) {
-        quit_sdl_video();
-        return fail(std::string("SDL chose the video driver \"") + (driver ? driver : "") +
-                    "\"; the screen host needs \"x11\" (check SDL_VIDEODRIVER)");
+        return fail_video(std::string("SDL chose the video driver \"") + (driver ? driver : "") +
+                          "\"; the screen host needs \"x11\" (check SDL_VIDEODRIVER)");
     }
     x11_survive_lost_server();
     auto x11 = X11Connection::open();
     if (!x11) {
-        quit_sdl_video();
-        return fail(std::string("cannot open a second connection to the X display \"") + display +
-                    "\"");
+        return fail_video(std::string("cannot open a second connection to the X display \"") +
+                          display + "\"");
     }
     x11->intern_motif_hints();
     int wake_pipe[2];
     if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        const std::string reason = std::strerror(errno);
-        quit_sdl_video();
-        return fail("cannot create the wake-up pipe: " + reason);
+        return fail_video("cannot create the wake-up pipe: " + std::string(std::strerror(errno)));
     }
     // Key events come as virtual keys; text input (and an input method) runs only while a
     // text field has the focus.
